The parameter tests check much of the plug-in's behaviour on only a few hand-picked parameters. The round-trip test only looks for the unit somewhere in the shown text, and skips parameters that have no unit, so a wrong number of decimals or a stray unit goes unnoticed. Extend the suite over the whole parameter table. Pin the exact text at the sampled values, and check that value names read in capitals and that numbers accept their own unit but refuse another parameter's. Events should set only their own parameter and stay within its range.

The table already says, for all 60 parameters, what range, step, shape, names and unit the host should meet. The checks use only part of that. The weakest spot is in the round-trip test: for a parameter whose `kLabels` entry is not empty, it searches the shown text for a space followed by the unit, and for any other parameter it checks nothing about the form of the text.

Input trim shows what slips through. Its range is -8 to 24 with a step of 0.1, so the point at three eighths of the range is 4, at host position 0.375. The present check accepts "4.0 dB", but it accepts "4.00 dB" just as well, because both contain " dB" and both read back to 4. With the exact comparison only "4.0 dB" passes.

The opposite gap concerns parameters with no unit. If one of them showed "0.75 Hz" and its reader accepted that text, the round trip would succeed and the unit check would be skipped. A comparison with the whole expected string closes this gap without a second rule for unlabelled parameters.

The expected string has to come from somewhere, and I want it to come from the table rather than from 60 more literals. The number of decimals follows from the step: none for a step of 1, one for 0.1 and two for 0.01. `NumberText` does that part, and `ShownText` adds the unit after a space, or returns the value name for a switch or choice. Keeping the two apart matters, because the unit tests need the bare number to attach units to it.

An alternative is to check the text against a pattern such as digits, a point and two digits. That would catch the decimals but not a wrong value, and the half-step tolerance further down would still carry that burden alone. The exact string is shorter to write and gives a clearer failure message. The read-back check stays as it is, since it tests the other direction.

Exact strings are only safe if the sampled values are not ties in rounding. The round-trip test already samples points on the step, and I move that arithmetic unchanged into `OnStep` so that other tests can use it. The range ends are on the step too. The defaults are sampled as well, and one such as 0.06666666666667 is off the step but far from a tie, so it shows as "0.07" on any sensible rounding.

Reading text needs the same breadth. The comment above the reader's test promises value names in any case and a parameter's own unit or none. I test each value name as written, in capitals, and with " x" after it, which must be refused. The expected result is simply the index of the name, because stepped parameters are seen by the host in their own units.

For numbers I build a short list of texts with the value each must give: the bare number, the number with its unit directly attached, after a space, and after a space in capitals, plus one text beyond each end of the range. For input trim that means "4.0", "4.0dB", "4.0 dB" and "4.0 DB" all give 4, while "25.0" gives 24 and "-9.0" gives -8. Then each of the three units that is not the parameter's own must be refused, so "4.0 ms" and "4.0 Hz" have to fail. An unlabelled number must refuse all three.

On the event side, the likeliest mistake that samples miss is one parameter writing into its neighbour. I therefore take each parameter in turn, remember all 60 host values, send one event and compare all 60 afterwards. Only the addressed value may differ, and it must be the one sent. Comparing against the values before each event, rather than against the defaults, means I need not restore anything between iterations.

This check is worthless if the event happens to send the value already there. `AwayFromDefault` prevents that. A stepped parameter moves to the next value, or back to its minimum when the default is the maximum, and a number goes to three eighths of its range, which is the default of no number in the table. I also make the test assert that the target differs from the current value, so a later table entry cannot quietly make the check empty.

The number sent in an event lies on the step on purpose. I do not want this test to decide whether the plug-in rounds event values to the step, as nothing here needs that answer. A value already on the step reads back the same either way, within a tolerance of 1e-9 that absorbs the conversion through the power curve.

Limits are cheap to cover for the whole table with two event lists, one sending a value 1 above each host maximum and one sending -1.0 to each parameter. The host maximum is 1.0 for a number and the table's own maximum for a switch or choice, so output receives 2.0 and must read 2 in its own units, while a switch receives 2.0 and must read 1. Flushing the high list first means the low list then has to move each parameter across its full range, so neither half can pass by standing still.

One more path joins both halves. A DAW with a text field reads the typed text through `TextToValue`, sends the result as an event and then displays the parameter again. I run that chain for each parameter and expect the original text at the end. For input trim, "4.0 dB" reads as host 0.375, travels as an event and must be shown as "4.0 dB" once more.

I leave out two things deliberately. Fractional event values for choices stay where they are tested now, because widening them would mean settling how a value above the halfway point is treated. I also do not sweep the whole table through a processed block, since modulation and motorized knobs would probably make that a test of the audio path as well. Flushing keeps these cases about parameters alone, and the block test below still covers delivery through `Process`.

The support code stays small. The fixture gains `HostValues` for the snapshot and `FlushOne` for a single event, which goes through the existing `Flush`, so a refused flush still fails with the plug-in's last error message. `ParamCount` is asserted next to the table size, since every loop relies on 60. Each sweep names the parameter through `SCOPED_TRACE` or the failure message, because a bare index would be tedious to look up.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -148,6 +151,46 @@
   return Stepped(p) ? host : p.min + std::pow(host, p.shape) * (p.max - p.min);
 }
 
+// The value on the parameter's step that lies about this many eighths into its range.
+double OnStep(const Expected& p, int eighths)
+{
+  return p.min + std::round((p.max - p.min) * eighths / 8.0 / p.step) * p.step;
+}
+
+// A value on the step that is not the default: no number of the table starts at three eighths.
+double AwayFromDefault(const Expected& p)
+{
+  if (Stepped(p))
+    return p.defaultValue == p.max ? p.min : p.defaultValue + 1;
+  return OnStep(p, 3);
+}
+
+// A number with as many decimals as its step has, without the unit.
+std::string NumberText(const Expected& p, double value)
+{
+  const int decimals = p.step < 0.05 ? 2 : p.step < 0.5 ? 1 : 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The whole text the host gets for a value: a value name, or a number and its unit.
+std::string ShownText(clap_id id, double value)
+{
+  const Expected& p = kTable[id];
+  if (Stepped(p))
+    return p.texts[static_cast<size_t>(value)];
+  const std::string label = kLabels[id];
+  return NumberText(p, value) + (label.empty() ? label : " " + label);
+}
+
+std::string Upper(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class Params : public HostedQuorvel
 {
 protected:
@@ -156,6 +199,23 @@
   // Dereferences the optional, so id must be an existing parameter.
   double Value(clap_id id) { return FromHost(kTable[id], *instance().ParamValue(id)); }
 
+  // The host values of the whole table, index by index.
+  std::vector<double> HostValues()
+  {
+    std::vector<double> values;
+    for (uint32_t i = 0; i < 60; ++i)
+      values.push_back(*instance().ParamValue(i));
+    return values;
+  }
+
+  // Flushes a single value change.
+  void FlushOne(clap_id id, double host)
+  {
+    quorvel::host::InputEventList events;
+    events.AddParamValue(0, id, host);
+    Flush(events);
+  }
+
   // Fails the test with the plug-in's last error message when flush answers false.
   void Flush(const quorvel::host::InputEventList& events)
   {
@@ -169,6 +229,7 @@
 TEST_F(Params, InfosMatchTheTable)
 {
   ASSERT_EQ(kTable.size(), 60u);
+  ASSERT_EQ(instance().ParamCount(), 60u);
   const auto infos = instance().ParamInfos();
   ASSERT_EQ(infos.size(), 60u);
   for (uint32_t i = 0; i < 60; ++i)
@@ -225,16 +286,13 @@
     SCOPED_TRACE(p.name);
     std::vector<double> values = {p.min, p.max, p.defaultValue};
     for (int k = 1; k < 8; ++k) // points of the display grid across the range
-      values.push_back(p.min + std::round((p.max - p.min) * k / 8.0 / p.step) * p.step);
+      values.push_back(OnStep(p, k));
     for (double value : values)
     {
       const auto text = instance().ValueToText(i, ToHost(p, value));
       ASSERT_TRUE(text) << value;
-      // Only parameters with a unit must show it after a space.
-      if (std::string(kLabels[i]).size())
-      {
-        EXPECT_NE(text->find(std::string(" ") + kLabels[i]), std::string::npos) << *text;
-      }
+      // The exact text: the step's decimals, and the unit after a space only where there is one.
+      EXPECT_EQ(*text, ShownText(i, value));
       const auto host = instance().TextToValue(i, *text);
       ASSERT_TRUE(host) << *text;
       // The text rounds to the step, so the value read back may differ by up to half a step.
@@ -300,6 +358,63 @@
   }
 }
 
+// Each value name of each switch and choice reads in any case, with nothing after it.
+TEST_F(Params, EveryValueNameReadsInAnyCase)
+{
+  for (uint32_t i = 0; i < 60; ++i)
+  {
+    SCOPED_TRACE(kTable[i].name);
+    for (size_t v = 0; v < kTable[i].texts.size(); ++v)
+    {
+      const std::string name = kTable[i].texts[v];
+      EXPECT_EQ(instance().TextToValue(i, name), double(v)) << name;
+      EXPECT_EQ(instance().TextToValue(i, Upper(name)), double(v)) << Upper(name);
+      EXPECT_FALSE(instance().TextToValue(i, name + " x")) << name;
+    }
+  }
+}
+
+// Each number reads with its own unit or none, is limited to its range, and refuses the units
+// of other parameters.
+TEST_F(Params, EveryNumberReadsItsOwnUnitWithinItsRange)
+{
+  for (uint32_t i = 0; i < 60; ++i)
+  {
+    const Expected& p = kTable[i];
+    if (Stepped(p))
+      continue;
+    SCOPED_TRACE(p.name);
+    const std::string label = kLabels[i];
+    const double value = OnStep(p, 3);
+    const std::string number = NumberText(p, value);
+    // Each text with the value it gives, in the parameter's own units.
+    std::vector<std::pair<std::string, double>> reads = {
+        {number, value},
+        {NumberText(p, p.max + 1), p.max},
+        {NumberText(p, p.min - 1), p.min},
+    };
+    if (!label.empty())
+    {
+      reads.emplace_back(number + label, value);
+      reads.emplace_back(number + " " + label, value);
+      reads.emplace_back(number + " " + Upper(label), value);
+    }
+    for (const auto& [text, wanted] : reads)
+    {
+      const auto host = instance().TextToValue(i, text);
+      ASSERT_TRUE(host) << "\"" << text << "\" is refused";
+      EXPECT_NEAR(FromHost(p, *host), wanted, 1e-9) << text;
+    }
+    for (const char* unit : {"dB", "ms", "Hz"})
+    {
+      if (unit != label)
+      {
+        EXPECT_FALSE(instance().TextToValue(i, number + " " + unit)) << number << " " << unit;
+      }
+    }
+  }
+}
+
 // A host shows value_to_text's text and may send it back: for every parameter, across its
 // whole range, the text reads back to a value that shows the same text.
 TEST_F(Params, EveryShownTextReadsBackToItself)
@@ -321,6 +436,20 @@
       // The check is that the same text is shown again, not that the same host value comes back.
       EXPECT_EQ(instance().ValueToText(i, *reread), text) << host;
     }
+  }
+}
+
+// What a DAW's text field does: read the text, send the value as an event, show the parameter.
+TEST_F(Params, EveryTextSentAsAnEventIsShownAgain)
+{
+  for (uint32_t i = 0; i < 60; ++i)
+  {
+    SCOPED_TRACE(kTable[i].name);
+    const std::string text = ShownText(i, AwayFromDefault(kTable[i]));
+    const auto host = instance().TextToValue(i, text);
+    ASSERT_TRUE(host) << "\"" << text << "\" is refused";
+    FlushOne(i, *host);
+    EXPECT_EQ(instance().ValueToText(i, *instance().ParamValue(i)), text);
   }
 }
 
@@ -353,6 +482,23 @@
   EXPECT_DOUBLE_EQ(Value(56), 1.0);
   // Resonance's host value is checked directly: 0.5 as sent.
   EXPECT_DOUBLE_EQ(*instance().ParamValue(23), 0.5);
+}
+
+TEST_F(Params, EveryEventSetsItsOwnParameterOnly)
+{
+  for (uint32_t i = 0; i < 60; ++i)
+  {
+    SCOPED_TRACE(kTable[i].name);
+    // The values before the event, with the one it addresses replaced by the value sent.
+    std::vector<double> expected = HostValues();
+    const double host = ToHost(kTable[i], AwayFromDefault(kTable[i]));
+    ASSERT_NE(expected[i], host) << "the event would change nothing";
+    expected[i] = host;
+    FlushOne(i, host);
+    const std::vector<double> values = HostValues();
+    for (uint32_t j = 0; j < 60; ++j)
+      EXPECT_NEAR(values[j], expected[j], 1e-9) << kTable[j].name;
+  }
 }
 
 TEST_F(Params, EventValuesAreLimitedAndNonFiniteOnesRefused)
@@ -377,6 +523,24 @@
   EXPECT_DOUBLE_EQ(Value(1), 0.0);
 }
 
+TEST_F(Params, EveryParameterIsLimitedToItsRange)
+{
+  quorvel::host::InputEventList above;
+  quorvel::host::InputEventList below;
+  for (uint32_t i = 0; i < 60; ++i)
+  {
+    // The host's range ends at 1 for a number and at the last value for a switch or choice.
+    above.AddParamValue(0, i, (Stepped(kTable[i]) ? kTable[i].max : 1.0) + 1);
+    below.AddParamValue(0, i, -1.0);
+  }
+  Flush(above);
+  for (uint32_t i = 0; i < 60; ++i)
+    EXPECT_DOUBLE_EQ(Value(i), kTable[i].max) << kTable[i].name;
+  Flush(below);
+  for (uint32_t i = 0; i < 60; ++i)
+    EXPECT_DOUBLE_EQ(Value(i), kTable[i].min) << kTable[i].name;
+}
+
 TEST_F(Params, EventsInAProcessedBlockAreApplied)
 {
   ASSERT_TRUE(instance().ActivateAndStart(48000, 64));
